The string table test pins the edition keys to bare id numbers. If the bounds of the id range that discovery walks moved away from the keys, the test would still pass. It also compares bytes without asking whether a text is sound code page 932 text, so a half character written alike in the resource script and in the test would go unnoticed. The test should tie the keys to the start of their named range and require every listed text to divide into whole characters. Texts, missing ids and key placement should fail separately. All present checks must remain.

Today a single test does all the work. It declares a local array called `texts`, loads each id through `platform::env().LoadStringResource`, compares the result byte for byte, and then probes four ids that must have no value. The comparison is a good one, and I want to keep it exactly as strict. What it lacks is any link to how the library uses the edition keys, and any judgement of the texts themselves.

The first gap is in the ids. Message entries use names such as `IDS_APPLICATION_TITLE`, but the edition keys sit at literal numbers from 57087 to 57098. Discovery does not use those literals: it tries the ids from `IDS_FIRST_EDITION_KEY` up to `IDS_LAST_EDITION_KEY`, which are 57087 and 57342 today. Nothing in the test says that the first literal and the first name are the same number.

Suppose `IDS_FIRST_EDITION_KEY` became 57088 while the resource script stayed as it is. The present loop still asks for 57087, still gets the right text and passes, although discovery would now skip the newest edition. With the new check, the first entry's id 57087 is compared with 57088 and the test fails. With today's value the comparison is 57087 against 57087, and the count goes on in step to 57098.

I could replace the literals with expressions based on the name, such as the first id plus one. That would make the expected ids move along with the constant, so the loads would fail with confusing text mismatches or absent values instead of a plain statement that the range has moved. Keeping the numbers as an independent record and comparing them with the names gives a clearer failure. It also leaves the existing comment about the block border between 57087 and 57088 readable as it stands.

The upper bound deserves a check as well. After the loop, `next - 1` is the id of the last listed key, 57098, and it must not exceed `IDS_LAST_EDITION_KEY`. If somebody lowered that bound to 57097, discovery would probably stop before the last key, and the new check reports it. I do not assert that every id between 57100 and 57341 is empty. The present test probes only 57099 and 57342 there, and whether the rest of the range is silent still has to be checked against the resource script.

The second gap is that a byte comparison only proves that two copies agree. The literals have to be cut by hand wherever an escape is followed by a hex digit, which makes it easy to lose a second byte. Several sentences end in the bytes 81 42, written as an escape and then a separate "B". If that "B" were missing in both the script and the test, the present loop would compare two equally damaged strings and pass.

To catch this I need to step through a text by characters, so I introduce a small helper, `Characters`. It asks `IsLeadByte` about the byte at the current position and takes two bytes for a lead byte and one otherwise. Using the seam's own function is deliberate: the table and that function must agree about where a character begins, and a private list of lead bytes in the test would not show a disagreement between them.

For the damaged sentence, the helper reaches 81 as the last byte. `substr` is asked for two bytes but returns the one that is left, so the result is a one-byte character with the value 0x81. The new test accepts single bytes only from 0x20 to 0x7E, so it fails and prints the id. For the sound sentence the last character is 81 42, and the second byte 0x42 lies within the accepted range of 0x40 to 0xFC without 0x7F.

That single-byte range is narrower than the code page itself, which also has half-width katakana as single bytes. The listed texts use none, and a stray second byte would often look like one, so the stricter rule finds more mistakes. It also rejects control characters, such as a line break or a NUL left at the end. I state the restriction in the comment above the test, so that anyone who adds such a text knows what to relax.

An absent id needs some care in the character test, because there is no string to divide. I use `value_or("")`, which gives no characters and therefore no failure in that place. That is acceptable because the byte comparison covers the same ids and already fails for a missing string, since an empty optional does not equal any text. One cause then produces one clear failure instead of two.

Several tests now need the same expectations, so the array can no longer be local to one of them. I turn it into two functions that return a `TextTable`, one for the messages and one for the edition keys. Only the keys have a range to respect, so splitting them there lets the range test go through its own list without filtering by number. The entries keep their bytes and their indentation, and the note about cutting literals moves above both functions because it applies to both.

The missing ids become a test of their own with the same four numbers and the same expectation, so a problem there is not mixed up with a wrong text. The byte comparison keeps its name and runs over both tables, which together hold the same entries as the old array. Because `std::pair`, `std::string` and `std::vector` are now used in declarations throughout, I include their headers directly instead of relying on what the seam's header brings in. The checks themselves pin down the new behaviour, and the library needs no change for them to pass.

@@ -2,18 +2,27 @@
 // resources (converted to code page 932 by the system), on the host from the table made of the
 // same resource script. Both must give these bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "extraction/win32/resource.h"
 #include "platform/env.h"
 
 namespace {
 
-TEST(StringTable, HoldsTheTextsInCodePage932) {
-  // The literals are cut after some escapes because a hex escape takes in every hex digit that
-  // follows: "\x83f" would be read as one number, while "\x83" "f" gives the two bytes 83 66. Any
-  // new text needs a cut wherever an escape is followed by 0-9, a-f or A-F. The readable form
-  // stands in the comment above an entry, and the comparison is byte for byte.
-  const std::pair<unsigned, std::string> texts[] = {
+// Ids with the texts that belong to them, in the order of the ids.
+//
+// The literals of both tables below are cut after some escapes because a hex escape takes in every
+// hex digit that follows: "\x83f" would be read as one number, while "\x83" "f" gives the two bytes
+// 83 66. Any new text needs a cut wherever an escape is followed by 0-9, a-f or A-F. The readable
+// form stands in the comment above an entry, and the comparison is byte for byte.
+using TextTable = std::vector<std::pair<unsigned, std::string>>;
+
+// The texts that are shown to the user.
+TextTable MessageTexts() {
+  return {
       // デジカメPelmarデータコンバータ
       {IDS_APPLICATION_TITLE,
        "\x83"
@@ -70,6 +79,12 @@
        "f\x81[\x83^\x8C`\x8E\xAE\x82\xC9\x95\xCF\x8A\xB7\x82\xB5\x82"
        "\xDC\x82\xB7\x81"
        "B"},
+  };
+}
+
+// The registry keys of the editions, which discovery looks for by walking a range of ids.
+TextTable EditionKeys() {
+  return {
       // Kaltor\デジカメPelmarV6 フォトボックス ... Kaltor\デジカメPelmar フォトボックス
       {57087,
        "Kaltor\\\x83"
@@ -99,13 +114,32 @@
       {57097, "Kaltor\\Lumeno Print And Album(KE) PhotoBox"},
       {57098, "Kaltor\\Lumeno Print And Album(KF) PhotoBox"},
   };
+}
+
+// The characters of a text, of one or two bytes each, told apart by the seam's own IsLeadByte. A
+// lead byte that ends the text comes back alone, as a character of one byte.
+std::vector<std::string> Characters(const std::string& text) {
+  std::vector<std::string> characters;
+  for (size_t at = 0; at < text.size(); at += characters.back().size()) {
+    const bool lead = platform::env().IsLeadByte(static_cast<unsigned char>(text[at]));
+    characters.push_back(text.substr(at, lead ? 2 : 1));
+  }
+  return characters;
+}
+
+TEST(StringTable, HoldsTheTextsInCodePage932) {
   // A missing string comes back as an empty optional, which equals no text, so an absent id fails
   // here with its number printed. Ids 57087 to 57098 are consecutive but cross a border in the
   // Windows resource format, which stores strings in blocks of sixteen: 57087 is the last of one
   // block and 57088 the first of the next.
-  for (const auto& [id, text] : texts) {
-    EXPECT_EQ(platform::env().LoadStringResource(id), text) << id;
+  for (const TextTable& table : {MessageTexts(), EditionKeys()}) {
+    for (const auto& [id, text] : table) {
+      EXPECT_EQ(platform::env().LoadStringResource(id), text) << id;
+    }
   }
+}
+
+TEST(StringTable, GivesNoValueForIdsWithoutText) {
   // Ids with no text must give no value at all, not an empty string. 57086 and 57099 are the
   // neighbours of the run above and share their blocks with real strings, so finding the block is
   // not enough: the entry itself has to be recognised as empty.
@@ -114,4 +148,32 @@
   }
 }
 
+// The comparison of bytes passes a mistake that the resource script and this file share, such as a
+// lost second byte. Single bytes must be printable ASCII: the texts use no half-width katakana.
+TEST(StringTable, DividesIntoWholeCharacters) {
+  for (const TextTable& table : {MessageTexts(), EditionKeys()}) {
+    for (const auto& [id, text] : table) {
+      const std::string loaded = platform::env().LoadStringResource(id).value_or("");
+      for (const std::string& character : Characters(loaded)) {
+        const auto last = static_cast<unsigned char>(character.back());
+        if (character.size() == 2) {
+          EXPECT_TRUE(last >= 0x40 && last <= 0xFC && last != 0x7F) << id;
+        } else {
+          EXPECT_TRUE(last >= 0x20 && last <= 0x7E) << id;  // a lone lead byte fails here
+        }
+      }
+    }
+  }
+}
+
+// The table gives the ids as numbers, discovery takes them from the names: both must agree.
+TEST(StringTable, KeepsTheEditionKeysAtTheStartOfTheirRange) {
+  unsigned next = IDS_FIRST_EDITION_KEY;
+  for (const auto& [id, text] : EditionKeys()) {
+    EXPECT_EQ(id, next);
+    ++next;
+  }
+  EXPECT_LE(next - 1, unsigned{IDS_LAST_EDITION_KEY});
+}
+
 }  // namespace
